The D-correlation only uses its worker threads until the six sums are ready. The missing-pair counts and correlations are then finished on the calling thread, whatever thread count was asked for. With many variables and objects this leaves cores idle, and a window host gets no chance to handle its messages. Let this last step use the workers too, with the same results, and without starting extra threads for small data.

Today `run_workers` is called once, for `kernels.d_correlation(work)`, and it returns when the sums are ready. The loop over `tasks` that follows is ordinary serial code on the calling thread. For each lane it turns the sums into a correlation and stores the two mirrored elements of both matrices. The missing-pair count is also finished in this step, and it reads the two variables' columns, so the cost grows with the pairs of variables times the objects. None of that work follows `threads`. The calling thread also never reaches the wait hook of `run_workers` in this stretch, so a window host cannot handle its messages there.

The tasks are already a natural unit to share. Each pair of variables belongs to one lane of one task, so two tasks never write the same matrix element, and `sums` is only read at this stage. I therefore make the loop body a lambda taking the task index and let the workers draw indices from an atomic counter. Another stage in `BlockSchedule` would be the alternative, but that schedule exists to keep the rounding chains in order over the blocks. The closing has no such order, so a counter is enough. Drawing tasks one at a time also copes with tasks that have fewer lanes than others.

Starting threads has a price, so the number of closers depends on the work. I take the pairs of variables times `n`, divide by 2^20, add one, and cap the result at `workers`. The divisor is a judgement about when a thread pays for itself, not a measured optimum. Take 200 variables and 1000 objects with `workers` at 8. That is 19900 pairs and 19,900,000 values. Today one thread handles them all; with the new rule there are 19 shares, capped to 8 closers. With 10 variables and 50 objects there are 45 pairs and 2250 values, which gives one share and one closer.

With one closer and no wait hook, `run_workers` runs the body on the calling thread, so small inputs start no additional thread. With a hook set, even a single closer runs on a worker thread while the caller serves the hook, which is what a window host needs. If a thread cannot be started, `run_workers` throws `std::bad_alloc`, as it already can for the sums. The counter can pass `task_count` by at most one step per closer, and each closer stops when it draws such an index.

The arithmetic per pair stays as it is, so the order in which tasks are closed cannot affect a bit of the result. A test should compare both matrices bit for bit between one thread and several, on data large enough for more than one share and with some missing values. A second case just below one share, and a third with a wait hook set, would cover the other two paths. The opening comment should also say that the closing is shared.

@@ -2,7 +2,9 @@
 // side: vectors of partners L for one K, or of any pairs when the variables
 // are few, shared by the worker threads (block_schedule.h). The vector
 // bodies (simd_kernels.inl) give the six sums; the missing-pair counts and
-// the correlation formula are finished here.
+// the correlation formula are finished here, task by task, by the worker
+// threads again when there is enough to do.
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -121,7 +123,10 @@
   work.sums = sums.data();
   run_workers(workers, [&](int) { kernels.d_correlation(work); });
 
-  for (size_t t = 0; t < tasks.size(); ++t) {
+  // The closing of one task. Every pair of variables is a lane of one task
+  // only, so different tasks write different elements of the matrices and
+  // can be closed in any order, on any thread.
+  auto close_task = [&](size_t t) {
     for (int32_t lane = 0; lane < tasks[t].lanes; ++lane) {
       int64_t k = variable_at[static_cast<size_t>(lane_k(tasks[t], lane))];
       int64_t l = variable_at[static_cast<size_t>(lane_l(tasks[t], lane))];
@@ -144,7 +149,21 @@
       squared_distance[k + l * m] = s.squared_distance;
       squared_distance[l + k * m] = s.squared_distance;
     }
-  }
+  };
+  // The missing-pair count of each pair of variables reads their columns
+  // over the n objects. A further worker joins for every kClosingShare of
+  // these steps, so that small data start no threads for the closing.
+  constexpr int64_t kClosingShare = int64_t{1} << 20;
+  const int64_t shares = m * (m - 1) / 2 * n / kClosingShare + 1;
+  const int closers = shares < workers ? static_cast<int>(shares) : workers;
+  std::atomic<int32_t> next_task{0};
+  run_workers(closers, [&](int) {
+    for (;;) {
+      const int32_t t = next_task.fetch_add(1, std::memory_order_relaxed);
+      if (t >= task_count) return;
+      close_task(static_cast<size_t>(t));
+    }
+  });
 }
 
 void d_correlation_fast(const PreparedData& prepared, float* d_correlation, float* squared_distance,
